The scan page tests check what a pick stores, but they hardly check that a page opened afterwards shows it again. The one test that reopens the page, with the lock set, looks only at enabling and at the items of one list. A fault in reading stored settings back could pass unnoticed. Please cover closing and reopening the page after timing, revert and scan-tone choices, after switching scan on and off, and with the lock set. The reopened page should show the same choices. In the priority-mode and lock cases, it should also leave the scan bytes unchanged.

The scan page works in two directions: a pick writes a byte, and opening the page turns bytes into list entries. The checks at these places mostly cover the first direction. At the end of the priority-mode test, `scan[3]` is expected to be 12 and a click on `Check1` is expected to set `scan[7]` to 1, and there the test stops. Nothing in it asks whether a new page would turn that 12 and that 1 back into the choices the user made.

The channel test does reopen the page, by deleting it and calling `Open("FrmScan")` after setting `gLock` to 1. What it checks afterwards is that nothing is enabled and that list 2 holds "1" and "2" after a channel edit. A locked page that showed the wrong entries, or rewrote bytes while loading, would still pass. The scan-off test has a smaller gap: it picks text 26030 and then 26031, and it checks the key functions and the enabled controls, but at this point it does not look at `scan[0]` itself.

The simplest strong check is to compare a page with its successor. I want one helper that returns the current text of lists 0 to 10, plus a marker when `Check1` is ticked, and another that deletes the page and opens a new one. Comparing whole snapshots is better than writing out eleven expected texts per test, because the revert text and the channel positions come from language texts and channel data that I would otherwise have to repeat. When a comparison fails, the two string lists also show which entry differs.

A snapshot alone has a weakness: if the page showed something wrong both before and after reopening, the two would agree. I therefore add a few literal expectations. With `scan[3]` at 12, the present lines end without opening another page, so a load that showed a different time would go unseen. Under the new lines the reopened page must show "1.2" in list 7 and "5.0" in list 9, and its snapshot must equal the earlier one, including the tick that belongs to `scan[7]` being 1.

The bytes need the same treatment. Loading this page may normalize bytes that are out of range, so a reopen could quietly change a valid choice. I copy `scan` into a local array before closing the page. The member is a reference, but `const auto` gives a real copy, so the comparison afterwards is meaningful. By that point the bytes have come through a load and through picks, so a second load should have nothing left to correct.

For the scan mode I check the stored byte directly: 0 after text 26030 is picked and 1 after text 26031. Then I reopen the page and expect 26031, pick 26030, reopen again and expect 26030 with only list 0 enabled. Under the present lines, a page that disabled its controls but left `scan[0]` at 1 would satisfy the enabling check. Under the new lines it fails at the first byte check. I put the reopening after the existing on-again check, so that check still runs on the same page that was switched off.

The lock case deserves a snapshot of its own. `FeaturePage` disables the inputs only after the data has been shown, so a locked page should show the same entries as the unlocked one before it. I take the snapshot and the byte copy before `gLock` becomes 1, and compare them right after reopening. This has to come before the next `SetChannelCell` call, which changes the lists. The existing checks for empty enabling and refilled items stay as they are.

Deleting the page directly is what the channel test already does, and loaded windows leave the registry when they are destroyed, so the helper brings in no new way of closing. It returns the new page, and each test assigns that to its `page` variable, which avoids using the deleted pointer. In the scan-off test the keys page stays open throughout, which should not matter, because only the scan page is replaced.

@@ -35,6 +35,20 @@
     // Builds the list text for a priority entry by appending the suffix to language text 26002, so
     // picks match what the page shows.
     static QString Priority(const char* n) { return GetLangText(26002) + n; }
+    // What the page shows: the chosen text of lists 0 to 10, plus "check" when Check1 is ticked.
+    static QStringList Shown(QWidget* page) {
+        QStringList texts;
+        for (int i = 0; i <= 10; ++i)
+            texts << List(page, i)->currentText();
+        if (Control<QCheckBox>(page, "Check1")->isChecked()) texts << "check";
+        return texts;
+    }
+    // Closes the page and opens a new one, which has only the shared settings to go by. The old
+    // pointer is dead afterwards, so callers take the returned page in its place.
+    static Pages::FeaturePage* Reopen(Pages::FeaturePage* page) {
+        delete page;
+        return Open("FrmScan");
+    }
 };
 
 TEST_F(ScanPageTest, RevertOptionsAndEnablingFollowTheModes) {
@@ -100,6 +114,17 @@
     qobject_cast<QCheckBox*>(Control(page, "Check1"))->click();
     // Byte 7 was normalized to 0 on open, so one click sets it to 1.
     EXPECT_EQ(scan[7], 1);
+
+    // A reopened page reads the picks back, and finds no byte left to normalize.
+    const auto stored = scan;
+    const QStringList shown = Shown(page);
+    const QStringList enabled = Enabled(page);
+    page = Reopen(page);
+    EXPECT_EQ(page->ControlText("Combo1", 7), "1.2");
+    EXPECT_EQ(page->ControlText("Combo1", 9), "5.0");
+    EXPECT_EQ(Shown(page), shown);
+    EXPECT_EQ(Enabled(page), enabled);
+    EXPECT_EQ(scan, stored);
 }
 
 TEST_F(ScanPageTest, ScanOffClearsTheScanKeyFunctionAndReshowsTheKeysPage) {
@@ -117,8 +142,18 @@
     // The already open keys page is reshown with the cleared function.
     EXPECT_EQ(keys->ControlText("Combo1", 2), GetLangText(25040));
     EXPECT_EQ(Enabled(page), QStringList({"0"}));
+    EXPECT_EQ(scan[0], 0);
     Pick(List(page, 0), GetLangText(26031)); // on again: nothing comes back
     EXPECT_EQ(gEditData.Settings.Keys[4], 0);
+    EXPECT_EQ(scan[0], 1);
+
+    // Either choice outlasts the page it was made on.
+    page = Reopen(page);
+    EXPECT_EQ(page->ControlText("Combo1", 0), GetLangText(26031));
+    Pick(List(page, 0), GetLangText(26030));
+    page = Reopen(page);
+    EXPECT_EQ(page->ControlText("Combo1", 0), GetLangText(26030));
+    EXPECT_EQ(Enabled(page), QStringList({"0"}));
 }
 
 TEST_F(ScanPageTest, ChannelEditsReshowThePriorityChannels) {
@@ -153,9 +188,13 @@
 
     // With the lock set, a reopened page enables nothing. Channel edits still refill list items
     // but do not re-enable them.
+    const auto stored = scan;
+    const QStringList shown = Shown(page);
     gLock = 1;
-    delete page;
-    page = Open("FrmScan");
+    page = Reopen(page);
+    // The locked page still shows the same choices and leaves the bytes alone.
+    EXPECT_EQ(Shown(page), shown);
+    EXPECT_EQ(scan, stored);
     EXPECT_TRUE(Enabled(page).isEmpty());
     ModShowFreFun::SetChannelCell(4, 3, 1, "");
     EXPECT_EQ(Items(List(page, 2)), QStringList({"1", "2"}));
